PSX_PRECISE_ALWAYS sends every block to the interpreter, which is too coarse for tracking a mismatch with translated code to one routine. Let users limit it to an address range with PSX_PRECISE_ALWAYS_RANGE, written as two hexadecimal addresses "lo-hi". Blocks outside the range should follow the ordinary interrupt decision.

In psx_slice_block_impl, g_psx_precise_always is a plain on/off switch. Once it is set, the budget comparison is skipped for every block that reaches it, so run_slice always runs. That shows whether interpreting everything changes the guest's behaviour, but not which block matters. Halving an address range over a few runs would answer that, and today there is nothing to halve. It also means paying interpreter speed for the whole program when only one routine is of interest.

I make the range qualify only the always setting. The alternative is to refuse slices outside the range altogether, but that would also drop the slices made for a deliverable interrupt, a near event or a caller's force, so a run would then differ in interrupt timing as well. With my choice, a block outside the range is treated exactly as if the always setting were off. The other precise-slice settings are read in a separate settings module, but this range has a single consumer, so I read it once beside the decision and keep it in plain statics. That adds no C++ object that a longjmp could skip.

Take PSX_PRECISE_ALWAYS on, a range of 80010000-80012000, a margin of 0 and no force, with no interrupt deliverable yet and the next one 5000 cycles away. A block of 20 cycles at 0x80030000 is sliced today. With the range, its budget of 20 is below 5000, so the function returns 0 and the translated block runs. A block at 0x80011000 is still sliced, because its physical address 0x11000 lies between 0x10000 and 0x12000.

Both ends and the block address are masked to physical addresses, so the segment used in the setting does not matter. The upper end is exclusive. When the variable is unset or does not hold two numbers, every block stays covered, which is today's behaviour; a range whose ends are equal or reversed covers no block. A test should pin down a block at lo, one at hi, and a block outside the range that is still sliced when force is set. Since the value is read only once, each range needs its own process.

@@ -10,6 +10,8 @@
 #include "core/psx_precise_slice.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dirty_ram_interp.h"
 #include "core/interrupts.h"
@@ -84,6 +86,23 @@
     return g_unsupported_seen && (g_interp_unsupported_pc == pc || g_interp_unsupported_pc == pc + 4u);
 }
 
+// Whether PSX_PRECISE_ALWAYS applies to the block: PSX_PRECISE_ALWAYS_RANGE
+// ("lo-hi", hexadecimal, any segment, hi exclusive) limits it to the blocks
+// that start in the range. Every block when unset or not two numbers.
+bool always_covers(uint32_t block_pc) {
+    constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+    static int ranged = -1;  // -1 until read, then 0 or 1
+    static unsigned lo = 0, hi = 0;
+    if (ranged < 0) {
+        const char *env = std::getenv("PSX_PRECISE_ALWAYS_RANGE");
+        ranged = (env && std::sscanf(env, "%x-%x", &lo, &hi) == 2) ? 1 : 0;
+        lo &= kPhysMask;
+        hi &= kPhysMask;
+    }
+    const uint32_t phys = block_pc & kPhysMask;
+    return !ranged || (phys >= lo && phys < hi);
+}
+
 // The slice from block_pc; always 1 (cpu->pc holds the exit pc).
 int run_slice(CPUState *cpu, uint32_t block_pc, bool entry_deliverable) {
     ++g_slice_fired;
@@ -198,7 +217,7 @@
 int psx_slice_block_impl(CPUState *cpu, uint32_t block_pc, uint32_t block_cycles, int force) {
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
     const bool now = deliverable(cpu);
-    if (!now && !force && !g_psx_precise_always) {
+    if (!now && !force && !(g_psx_precise_always && always_covers(block_pc))) {
         uint64_t budget = (uint64_t)block_cycles + (uint64_t)g_psx_precise_margin;
         if (budget > 0xFFFFFFFFu) budget = 0xFFFFFFFFu;
         if (budget < cycles_to_next_interrupt()) return 0;
